An internet-upgrade outcome that has no row in the exit table is currently reported as "ready" with exit code 0, so a script would take an unclassified ending for success. The exit numbers in the help text are also typed by hand, and nothing notices when they drift from the ExitCode values.

An outcome without a row should be reported as a failure, under the --json name "unlisted" with exit code 1. Rows that are missing or out of step with the known outcomes, and help numbers that no longer match the codes, should stop the build. Results for outcomes that have a row must not change.

UpgradeExitOf scans kUpgradeExits for a row whose outcome matches. When it finds none, it returns kUpgradeExits[0], which is the kReady row, named "ready" with exit 0. The comment there says so openly. That is the worst possible default for an exit code: a forgotten outcome is most likely a new way to fail, and the scripts that read the code would be told that everything went well.

Every outcome has a row today, so no existing run goes wrong. The risk lies in the next change to InternetUpgradeOutcome, which is declared in another header. Whoever adds an enumerator there gets no hint that this table needs a row too. The help text has the same weakness: its numbers are written by hand, and the only thing tying them to ExitCode is a comment claiming that they match.

The rows already stand in the order of the enum, whose values run from 0 for kReady to 21 for kStopped. I can therefore make that order a rule and have RowsFollowOutcomes check it in a static_assert: row i must hold the outcome with value i, and the table must reach at least kStopped. This catches a duplicated row, two swapped rows, a deleted row and an enumerator inserted before kStopped without a row. Once the order is guaranteed, the lookup needs no scan and can use the outcome's value as the index.

One case escapes the check. C++20 cannot enumerate the members of an enum, so an enumerator appended after kStopped without a row still compiles. For that case the lookup needs a safe answer at run time, which is kUnlistedExit, with the name "unlisted" and kExitToolFailed. I considered a switch without a default label, but its protection depends on which compiler warnings are enabled, and it would spread the rows over case labels while UpgradeExitTable still needs an array. I also keep the fallback row out of kUpgradeExits, because that table promises only real outcomes.

As an example, take static_cast<InternetUpgradeOutcome>(22), the value an appended enumerator would get. Under the present lines the loop finds no match and the result is "ready" with exit 0. Under the new lines 22 is not below the row count of 22, so the result is "unlisted" with exit 1. A negative value becomes a very large size_t in the cast and ends in the same place. For O::kStopped, both versions give "stopped" with exit 0.

The command line takes its exit from UpgradeRunExit, whose comment says that it stops at the first non-zero exit among the shown outcomes. An unlisted outcome in that list would therefore now decide the exit of the run, where before it counted as success and was passed over. That is what I want: an ending that nobody has classified should draw attention. The outcome field of kUnlistedExit stays kReady, as in the present fallback, because no enumerator means "not listed". A comment warns that the field carries no meaning, and callers should rely on the name and the code.

For the help text I prefer checking the numbers to generating them. kExitCodeHelp is declared elsewhere as an array of const char, and the hand-written literal is easy to read and edit. HelpFollowsCodes takes the nine codes in the order in which the help explains them and searches for each number at the start of a line, always after the previous match. If kExitNewer became 11, the search for a line starting with "  11  " would fail and the build would stop. Swapping the values of kExitUsage and kExitNoTool fails as well, since 2 would then have to appear after 3. A check for mere presence would miss that swap.

The array has to become constexpr for the static_assert to read it. The variable keeps its type, its text and the external linkage from its earlier declaration, so code that prints it is unaffected. The check has limits: a new ExitCode that is left out of kOrder goes unnoticed, and so does an extra help line with no code behind it. It also compares numbers only, so the wording beside each number remains the author's responsibility.

The compile-time checks need no separate test, because a build that succeeds has passed them. A unit test should pin down the fallback by asking for the value one past kStopped and expecting "unlisted" with exit 1. It should also look up each row of UpgradeExitTable by its own outcome and expect the same row back, which protects the index lookup.

@@ -1,9 +1,14 @@
 /*
  * Gives every internet-upgrade outcome one row holding its --json name and its exit code, and
  * answers lookups by outcome and for a whole run's report. It also holds the exit-code section of
- * the help text, whose numbers follow the ExitCode enum.
+ * the help text. The build fails when the rows are out of step with the outcomes up to kStopped,
+ * or the help's numbers with the ExitCode enum.
  */
 #include "cli/exit_codes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vortik::cli {
 
@@ -11,8 +16,8 @@
 
 using O = InternetUpgradeOutcome;
 
-// Lookups scan this array in order, so an outcome listed twice would always resolve to its first
-// row.
+// One row per outcome, in the order of InternetUpgradeOutcome: lookups use the outcome's value as
+// the index of its row.
 constexpr UpgradeExit kUpgradeExits[] = {
     {O::kReady, "ready", kExitDone},
     {O::kNotConnected, "not_connected", kExitServerFailed},
@@ -38,6 +43,36 @@
     {O::kStopped, "stopped", kExitDone},
 };
 
+// What an outcome without a row gets, so that it never passes for success. Its outcome field
+// means nothing, as no enumerator stands for "not listed".
+constexpr UpgradeExit kUnlistedExit = {O::kReady, "unlisted", kExitToolFailed};
+
+// Whether row i holds the outcome with value i, and the rows reach at least kStopped.
+constexpr bool RowsFollowOutcomes() {
+  for (size_t i = 0; i < std::size(kUpgradeExits); ++i) {
+    if (static_cast<size_t>(kUpgradeExits[i].outcome) != i) return false;
+  }
+  return std::size(kUpgradeExits) > static_cast<size_t>(O::kStopped);
+}
+static_assert(RowsFollowOutcomes(), "kUpgradeExits must list the outcomes in enum order");
+
+// Whether lines of `help` start with the codes below, in this order, each number right-aligned in
+// four columns and followed by two blanks.
+constexpr bool HelpFollowsCodes(std::string_view help) {
+  constexpr ExitCode kOrder[] = {kExitDone,         kExitToolFailed,  kExitUsage,
+                                 kExitNoTool,       kExitServerFailed, kExitCheckFailed,
+                                 kExitChoiceNeeded, kExitInterrupted, kExitNewer};
+  for (const int code : kOrder) {
+    const char tens = code < 10 ? ' ' : static_cast<char>('0' + code / 10);
+    const char ones = static_cast<char>('0' + code % 10);
+    const char number[] = {'\n', ' ', ' ', tens, ones, ' ', ' '};
+    const size_t at = help.find(std::string_view(number, sizeof(number)));
+    if (at == std::string_view::npos) return false;
+    help.remove_prefix(at + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const UpgradeExit> UpgradeExitTable() {
@@ -45,11 +80,8 @@
 }
 
 const UpgradeExit& UpgradeExitOf(InternetUpgradeOutcome outcome) {
-  for (const UpgradeExit& entry : kUpgradeExits) {
-    if (entry.outcome == outcome) return entry;
-  }
-  // An outcome with no row falls back to the first row, kReady, whose exit is 0.
-  return kUpgradeExits[0];
+  const auto row = static_cast<size_t>(outcome);
+  return row < std::size(kUpgradeExits) ? kUpgradeExits[row] : kUnlistedExit;
 }
 
 // Walks report.shown in the order shown and stops at the first non-zero exit. For example, shown
@@ -63,8 +95,8 @@
   return UpgradeExitOf(report.last);
 }
 
-// The numbers here are written out by hand and match the ExitCode values.
-const char kExitCodeHelp[] =
+// The numbers here are written out by hand; the check below holds them to the ExitCode values.
+constexpr char kExitCodeHelp[] =
     "Exit codes:\n"
     "   0  done (\"nothing newer\" included)\n"
     "   1  the tool did not answer, refused a step or a burn failed\n"
@@ -76,5 +108,6 @@
     "      is no terminal to ask on\n"
     "   7  interrupted (Ctrl-C); during a burn the tool stays in update mode\n"
     "  10  update --check: something newer is offered\n";
+static_assert(HelpFollowsCodes(kExitCodeHelp), "kExitCodeHelp must show the ExitCode values");
 
 }  // namespace vortik::cli
